The ticket tests for the seven profile popups leave mix-ups undetected. The three destination popups are checked together, on the same item and path, so exchanging their keys would go unnoticed. Each popup needs checking with every profile listed for it while the others hold a built-in choice, both written to the ticket and read back. Image source and destination tickets naming an unlisted profile, or one from another class's list, should also be covered. The emptied-list test should cover all seven popups, and the built-in count should be checked for each. Existing checks must stay.

The test EveryProfilePopupUsesItsOwnKeysAndList claims more than it proves. It gives each of the seven popups one listed profile through the ticket, starts the pane, compares the popup values, clears the ticket and lets the pane write it again. All seven popups are custom at the same time. The three RGB source popups sit on items 7, 6 and 5, so a mix-up among them shows. The three destination popups all sit on item 5 with the path of DST1.ICC, so a mix-up among them does not show.

Suppose the pane wrote the text destination's choice under VxGraphicsDestinationProfile and the graphics destination's choice under VxTextDestinationProfile. Under the present lines both flags are "True" and both paths end in DST1.ICC, whichever popup they come from. Every expectation holds, although the two keys are exchanged. A user who picks a custom profile for text only would then get it for graphics, and this test would not notice.

One remedy would be a second and third listed destination profile, so that each destination popup could sit on its own item. That changes the profile lists that the whole fixture shares, and with them the item counts. It also still checks only one arrangement. I prefer to put one popup on a custom profile while the other six hold a built-in choice, and to repeat this for each popup. The flag alone then tells the popups apart, even where their lists are identical.

With the new test, the same mistake is caught at once. When TextDestinationProfilePopup is the chosen popup it goes to item 5, and GraphicsDestinationProfilePopup goes to item 3. The ticket must then hold "True" and the DST1.ICC path under the text key, and "False" under VxGraphicsDestinationProfileCustom. With the keys exchanged, the text flag would be "False" and the graphics flag "True", so both expectations fail and each message names the key concerned.

The ticket also has to be read back, because the reader could confuse keys by itself. After checking what was written, I move all seven popups to item 1 and sync from the ticket. The chosen popup must return to its custom item and the other six to item 3. Item 1 is neither value, so a popup that the sync leaves alone fails the comparison. I use item 3 rather than item 1 as the built-in choice for the same reason.

The new test also goes through every listed profile of the chosen popup. The present table tries one item per popup, so TextRGBSourcePopup only sees item 6 and GraphicsRGBSourcePopup only sees item 5. The RGB list has three listed profiles, while the simulation and destination lists have one each. That makes three rounds for each of the three RGB popups and one for each of the other four, thirteen in total. This is a small cost for a test without a display.

The later rounds run on a ticket that earlier rounds have filled, and that is useful. A popup that was custom in one round still has its old path in the ticket when it goes back to item 3. Its flag has to become "False", or the read-back would put it on the custom profile again. I do not check the leftover path in the new test, because a built-in choice is defined by the flag and the keyword.

Several tests now need the same popup names, keys and paths, so I move the table out of the test to the top of the file. Each row keeps its item, and the path is taken from the list of paths for the popup's class. The items stay 7, 6 and 5 for the RGB popups and 5 for the other four, so the present test keeps its expectations. The old comment on the item field calls it the last listed profile of the class. That is wrong for the text and graphics sources, so the new comment describes it differently.

The "True" flag and the path are always checked together, so that pair becomes a fixture helper which takes a row and the expected path. It reports the key on failure, as the present loop does. The checks that VxSimSource is "None" and VxTextDestinationProfile is "Auto" stay where they are. I do not extend keyword checks to the remaining popups, because the first keyword in each of their option lists would have to be looked up in the PPD first.

The first custom item is 5 only because four built-in choices come before it. The present check covers just entry 0 of profileMenuBaseCounts. The context declares that array with one entry per profile popup, so I check all of them against the same constant that the table uses. I also compare each popup's item count with four plus the number of paths in its row. A wrong list length then fails with the popup's name, instead of turning up later as an odd path.

The cases for unusable tickets have a gap as well. They try a file that is in no list and the unlisted GONE.ICC, but not the unlisted HIDDEN.ICC or the unlisted destination DHIDE.ICC. The destination popup is therefore never offered an unlisted entry of its own class. Both new cases expect the results that GONE.ICC already gives: position 2 for the image source and position 1 for the image destination.

A profile from the wrong class belongs in the same table. SIM1.ICC is listed for simulation only, so under both image keys it must lead to 2 and 1. CARD2.ICC with a "True" flag is a good source but no destination, so that row expects 6 and 1. In the present lines of that table this path only appears with flags that do not make it custom. The last row is partly usable, which stretches the name of the test, so I mark it with a short comment. The loop probably needs no change, since it applies one path to both keys.

The test for a list that shrinks behind the pane covers only the image source. It clicks item 7, empties the three lists, and expects a "True" flag with an empty path. I keep the click and the visible tab, then set all seven popups to their table items before the lists are emptied. For example, SimulationSourcePopup on item 5 must now write "True" and an empty VxSimSourceCustomFilename, which nothing checks today. The image source keeps item 7, so its present expectation is unchanged.

In the new test and the emptied-list test I set the values with SetControl32BitValue instead of clicking. A click fails on a hidden control, so clicking all seven would mean changing tabs within every round. The subject here is the ticket and not the mouse, and the first test still goes through real clicks. The pane also has to be on its custom colour setting. The new test asks for that with VxQuickColor set to "UserDefined" before Start, as the present test does.

@@ -8,6 +8,34 @@
 
 const char *const kDisk = "/ata1a/data/USfiles/Profiles/";
 const char *const kCard = "/ataCf1a/data/USfiles/Profiles/";
+
+const SInt32 kBuiltInCount = 4;                // PPD choices that open every profile popup
+const SInt32 kFirstListed = kBuiltInCount + 1; // the listed profiles follow them
+
+struct PopupCase {
+    const char *control;
+    const char *key;
+    SInt32 item;                     // a listed profile, a different one in each RGB source popup
+    std::vector<std::string> listed; // the paths of its class's listed profiles, in menu order
+    std::string Path() const { return listed[item - kFirstListed]; }
+};
+
+std::vector<PopupCase> PopupCases()
+{
+    const std::vector<std::string> rgb = {std::string(kDisk) + "DISK1.ICC", std::string(kCard) + "CARD2.ICC",
+                                          "ODD.ICC"};
+    const std::vector<std::string> sim = {std::string(kCard) + "SIM1.ICC"};
+    const std::vector<std::string> dst = {std::string(kDisk) + "DST1.ICC"};
+    return {
+        {"ImageRGBSourcePopup", "VxImageRGBSource", 7, rgb},
+        {"TextRGBSourcePopup", "VxTextRGBSource", 6, rgb},
+        {"GraphicsRGBSourcePopup", "VxGraphicsRGBSource", 5, rgb},
+        {"SimulationSourcePopup", "VxSimSource", 5, sim},
+        {"ImageDestinationProfilePopup", "VxImageDestinationProfile", 5, dst},
+        {"TextDestinationProfilePopup", "VxTextDestinationProfile", 5, dst},
+        {"GraphicsDestinationProfilePopup", "VxGraphicsDestinationProfile", 5, dst},
+    };
+}
 
 // Profile list file: listed entries (InMenu 3, 4, 6) between unlisted ones.
 class ProfileAccessors : public PaneFixture {
@@ -27,13 +55,22 @@
             {Profile(kInMenuPrinterHiddenSeen, 2, "DHIDE.ICC", "Dest Hidden", kProfileLocationDisk),
              Profile(kInMenuPrinterListedSeen, 2, "DST1.ICC", "Dest One", kProfileLocationDisk)});
     }
+
+    // The ticket holds a custom choice with this path under the popup's keys.
+    void ExpectCustomTicket(const PopupCase &c, const std::string &path)
+    {
+        const std::string key = c.key;
+        EXPECT_EQ(TicketString((key + "Custom").c_str()), "True") << key;
+        EXPECT_EQ(TicketString((key + "CustomFilename").c_str()), path) << key;
+    }
 };
 
 TEST_F(ProfileAccessors, ChosenCustomSourceIsWrittenAsItsPathAndReadBack)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Items("ImageRGBSourcePopup").size(), 7u); // four PPD choices, three listed profiles
-    ASSERT_EQ(Context()->profileMenuBaseCounts[0], 4);
+    for (SInt32 count : Context()->profileMenuBaseCounts)
+        ASSERT_EQ(count, kBuiltInCount);
     ASSERT_NO_FATAL_FAILURE(ShowAdvancedTab(1));
 
     struct Case {
@@ -71,38 +108,53 @@
 // Each profile popup under its own keys, with its own class's list.
 TEST_F(ProfileAccessors, EveryProfilePopupUsesItsOwnKeysAndList)
 {
-    struct Case {
-        const char *control;
-        const char *key;
-        SInt32 item; // the last listed profile of the popup's class
-        std::string path;
-    } cases[] = {
-        {"ImageRGBSourcePopup", "VxImageRGBSource", 7, "ODD.ICC"},
-        {"TextRGBSourcePopup", "VxTextRGBSource", 6, std::string(kCard) + "CARD2.ICC"},
-        {"GraphicsRGBSourcePopup", "VxGraphicsRGBSource", 5, std::string(kDisk) + "DISK1.ICC"},
-        {"SimulationSourcePopup", "VxSimSource", 5, std::string(kCard) + "SIM1.ICC"},
-        {"ImageDestinationProfilePopup", "VxImageDestinationProfile", 5, std::string(kDisk) + "DST1.ICC"},
-        {"TextDestinationProfilePopup", "VxTextDestinationProfile", 5, std::string(kDisk) + "DST1.ICC"},
-        {"GraphicsDestinationProfilePopup", "VxGraphicsDestinationProfile", 5, std::string(kDisk) + "DST1.ICC"},
-    };
+    const std::vector<PopupCase> cases = PopupCases();
     SetTicket("VxQuickColor", "UserDefined");
-    for (const Case &c : cases) {
+    for (const PopupCase &c : cases) {
         SetTicket((std::string(c.key) + "Custom").c_str(), "True");
-        SetTicket((std::string(c.key) + "CustomFilename").c_str(), c.path.c_str());
-    }
-    ASSERT_NO_FATAL_FAILURE(Start());
-    for (const Case &c : cases)
+        SetTicket((std::string(c.key) + "CustomFilename").c_str(), c.Path().c_str());
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const PopupCase &c : cases) {
+        EXPECT_EQ(Items(c.control).size(), kBuiltInCount + c.listed.size()) << c.control;
         EXPECT_EQ(Value(c.control), c.item) << c.control;
+    }
 
     CFDictionaryRemoveAllValues(Ticket());
     EXPECT_EQ(SyncFromPane(), noErr);
-    for (const Case &c : cases) {
-        const std::string key = c.key;
-        EXPECT_EQ(TicketString((key + "Custom").c_str()), "True") << key;
-        EXPECT_EQ(TicketString((key + "CustomFilename").c_str()), c.path) << key;
-    }
+    for (const PopupCase &c : cases)
+        ExpectCustomTicket(c, c.Path());
     EXPECT_EQ(TicketString("VxSimSource"), "None");
     EXPECT_EQ(TicketString("VxTextDestinationProfile"), "Auto");
+}
+
+// One popup on a listed profile at a time, the others on a built-in choice:
+// popups that share a list must not share their keys.
+TEST_F(ProfileAccessors, OneCustomChoiceLeavesTheOtherPopupsBuiltIn)
+{
+    const SInt32 builtIn = 3;
+    const std::vector<PopupCase> cases = PopupCases();
+    SetTicket("VxQuickColor", "UserDefined");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const PopupCase &chosen : cases) {
+        for (size_t i = 0; i < chosen.listed.size(); ++i) {
+            const SInt32 item = kFirstListed + static_cast<SInt32>(i);
+            for (const PopupCase &c : cases)
+                SetControl32BitValue(Control(c.control), &c == &chosen ? item : builtIn);
+            EXPECT_EQ(SyncFromPane(), noErr);
+            for (const PopupCase &c : cases) {
+                if (&c == &chosen)
+                    ExpectCustomTicket(c, c.listed[i]);
+                else
+                    EXPECT_EQ(TicketString((std::string(c.key) + "Custom").c_str()), "False") << c.key;
+                SetControl32BitValue(Control(c.control), 1);
+            }
+            EXPECT_EQ(SyncFromTicket(), noErr);
+            for (const PopupCase &c : cases)
+                EXPECT_EQ(Value(c.control), &c == &chosen ? item : builtIn)
+                    << c.control << " with " << chosen.control << " on " << item;
+        }
+    }
 }
 
 TEST_F(ProfileAccessors, TicketsThatNameNoUsableCustomProfile)
@@ -121,6 +173,10 @@
         {"number flag is not a custom choice", nullptr, listed, "CIERGB", 4, 4},
         {"profile no longer in the list", "True", std::string(kCard) + "NOFILE.ICC", "CIERGB", 2, 1},
         {"unlisted entry's path", "True", std::string(kCard) + "GONE.ICC", "None", 2, 1},
+        {"unlisted entry on the disk", "True", std::string(kDisk) + "HIDDEN.ICC", "WideGamut", 2, 1},
+        {"unlisted destination's path", "True", std::string(kDisk) + "DHIDE.ICC", "CIERGB", 2, 1},
+        {"profile listed for simulation only", "True", std::string(kCard) + "SIM1.ICC", "CIERGB", 2, 1},
+        {"profile listed for sources only", "True", listed, "CIERGB", 6, 1}, // no destination
         {"built-in destination other than the first", "False", listed, "WideGamut", 3, 4},
     };
     for (const Case &c : cases) {
@@ -160,17 +216,20 @@
     EXPECT_EQ(iDefaultPosition[0], 2);
 }
 
-// The list changed behind the pane: the popup points past the listed entries.
-// The ticket still says "custom", with an empty path.
+// The lists changed behind the pane: every profile popup points past the listed
+// entries.  The ticket still says "custom" for each, with an empty path.
 TEST_F(ProfileAccessors, CustomItemBeyondTheListWritesAnEmptyPath)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ShowAdvancedTab(1));
     ASSERT_EQ(Click("ImageRGBSourcePopup", 7), noErr);
+    const std::vector<PopupCase> cases = PopupCases();
+    for (const PopupCase &c : cases)
+        SetControl32BitValue(Control(c.control), c.item);
     WriteProfiles({}, {}, {});
     EXPECT_EQ(SyncFromPane(), noErr);
-    EXPECT_EQ(TicketString("VxImageRGBSourceCustom"), "True");
-    EXPECT_EQ(TicketString("VxImageRGBSourceCustomFilename"), "");
+    for (const PopupCase &c : cases)
+        ExpectCustomTicket(c, "");
     EXPECT_EQ(TicketString("VxImageRGBSource"), "None");
 }
 
